SET ATTRIBUTE word OF VADAPTER accepts a single vadapter name, so giving several vadapters the same value takes one nearly identical line for each. Let the statement take one or more names before TO, and set the attribute on each named vadapter in the order typed. A mistake anywhere up to the number must leave every vadapter untouched. The one-name statement keeps working as it does now.

The vadapter form of `set_statement` takes one NAME into `name_` and then demands `kTo` at once. A second name therefore makes `next_is(kTo)` false, and the statement fails before `set_vadapter_attr_cmd` is reached. For example, `SET ATTRIBUTE speed OF VADAPTER va0 va1 TO 5` stops at `va1` and sets nothing. The operation itself takes one vadapter, one attribute and one value, so the restriction to one name comes purely from the grammar. Someone who configures several vadapters alike has to repeat the line and keep the copies consistent by hand.

The natural place for a list is between the first name and TO. TO is a reserved word, so it can never be read as a name, and it ends the list without any new punctuation. When `next_is` does not match, it has still taken the next token, so a loop on `!next_is(kTo)` can inspect `tok_` directly and accept it only if it is a NAME. The names have to be stored, because a token's text is valid only until the next token is read and the value comes last. Calling the operation while reading the list is therefore impossible, and waiting for the number also means that a malformed list changes no vadapter.

For storage, I keep the first name in `name_`, so the usual one-name line still goes through the existing `WordText`. Further names go into one `std::string` member, each followed by a zero byte. A name consists only of letters, digits, underscores, dots and hyphens, so a zero byte cannot occur inside one. A vector of strings would also work, but clearing it destroys its strings, whereas a single buffer keeps its capacity and matches how the other texts are reused from line to line. The buffer has to be cleared for each statement, or names from an earlier line would be set again.

With the new lines, the example above calls `set_vadapter_attr_cmd` twice, with `va0`, `speed`, `5` and then with `va1`, `speed`, `5`. `SET ATTRIBUTE speed OF VADAPTER va0 7` still fails at `7`, since a NUMBER is neither TO nor a NAME. One difference is noticeable: if the line ends after `va0 va1` with no TO, the failure now falls on the line end instead of on `va1`, because `va1` has become valid there. The result of the single call is already ignored today, and I treat the list the same way, so a failure on one vadapter does not stop the rest. Extra words after the number are still found only after the operations have run.

Tests should pin down the calls and their order for one, two and three names, including a name longer than 16 bytes. They should also check that a list with a bad token or without a number makes no call, and that a one-name line after a longer list makes exactly one call. The syntax help probably describes only the single-name form, so its wording still has to be checked separately.

@@ -128,6 +128,9 @@
   // The texts of the statement being read; reused from line to line.
   WordText name_, other_, word_;
   std::string command_;  // a shell line, which is no word
+  // The names after the first where a statement takes several, one after the
+  // other, each with its terminating zero (no name contains one).
+  std::string more_names_;
 };
 
 int Reader::run() {
@@ -246,7 +249,7 @@
 }
 
 // SET ATTRIBUTE MODE OF AGGREGATOR name TO word [WITH word2]
-// SET ATTRIBUTE word OF VADAPTER name TO number
+// SET ATTRIBUTE word OF VADAPTER name [name ...] TO number
 // SET ADAPTER name1 TO name2 name3
 Outcome Reader::set_statement() {
   if (!next_is(kAttribute)) {
@@ -271,10 +274,21 @@
   }
   if (tok_.kind != Tok::NAME) return fail();
   word_.assign(tok_.text);
-  if (!next_is(kOf) || !next_is(kVadapter) || !take(Tok::NAME, &name_) ||
-      !next_is(kTo) || !take(Tok::NUMBER, &other_))
-    return fail();
+  if (!next_is(kOf) || !next_is(kVadapter) || !take(Tok::NAME, &name_)) return fail();
+  // Further names, up to TO. They are only collected here: nothing is set
+  // until the number has been read, so a mistake in the list sets nothing.
+  more_names_.clear();
+  while (!next_is(kTo)) {
+    if (tok_.kind != Tok::NAME) return fail();
+    more_names_.append(tok_.text);
+    more_names_.push_back('\0');
+  }
+  if (!take(Tok::NUMBER, &other_)) return fail();
+  // In the order typed; a failure on one vadapter does not stop the others.
   set_vadapter_attr_cmd(name_.c_str(), word_.c_str(), other_.c_str());
+  const char* names_end = more_names_.c_str() + more_names_.size();
+  for (const char* name = more_names_.c_str(); name != names_end; name += strlen(name) + 1)
+    set_vadapter_attr_cmd(name, word_.c_str(), other_.c_str());
   return end_of_line();
 }
 
